When the end-to-end cross tests cannot prepare the application's program folder, the test body carries on anyway. The windows then open on a folder whose settings may not name the simulator's port, and the first real failure is followed by misleading time-outs. A temporary folder or Regedit folder that could not be made is not noticed at all. Each test should stop before it opens a window when this preparation fails, and report which step failed and why. The contact page test should also give the simulator's own start error when the simulator does not start.

The Application constructor checks its two kinds of save with QVERIFY. On failure that macro records the failure and executes a plain return, which leaves only the function it stands in. Here that function is the constructor, so control goes back to the test with an object that counts as fully constructed. The test has already been marked as failed, so it cannot pass by mistake, but nothing stops its body from running.

What follows is worse than noise. If the settings file is not saved, neither the manualport flag nor the portpath value reaches the disk. The application finds the transmitter port automatically unless it is set by hand, so a window opened in that state would probably search the machine's real serial ports instead of using the simulator's pseudo-terminal. On a developer's machine with a transmitter attached, a test should not get that far. At best, the test waits for its signals until they time out and reports a second failure that has nothing to do with the cause.

Two earlier steps are not checked at all. The result of mkpath for Regedit is discarded, and nobody asks whether the QTemporaryDir is valid. When Qt cannot create the temporary folder, path() gives an empty string, and a QDir built from an empty string means the current directory. The constructor would then create Regedit wherever the test happens to be started. So the validity check has to come first, before anything is written.

Take the hardware-option test, which passes LD010-0006 as its only paired cross. Suppose the settings save succeeds but Regedit/LD010-0006.ini cannot be written. Today the QVERIFY in the loop returns from the constructor and the assignment to session.registrationState is skipped. The session keeps its initial value of 3 instead of 1, while the settings file already holds check as 1. PortSettingsWindow is then built on that mismatch. With the new code the constructor stops at the same save, ready stays false, and setupError holds the path of LD010-0006.ini followed by the reason that IniFile gives. The test returns before the window exists.

A constructor cannot return a result, so the outcome has to be stored where the test can look at it. I use a ready flag that starts false and becomes true only on the constructor's last line, so every early return leaves it false without extra care. I do not derive readiness from an empty setupError. That would depend on each failing call supplying a non-empty reason, and a blank one would turn a failure into a success.

One alternative is to keep QVERIFY in the constructor and have each test ask QTest::currentTestFailed() afterwards. That would stop the body, but it leaves the assertion in a place where its return misleads the next reader, and it still needs a line in every test. Throwing from the constructor is another option, but an exception that escapes a test slot is a poor way to report a failed set-up step. Checking a plain flag with QVERIFY2 in the test function puts the macro's return where it does what it appears to do.

IniFile::save accepts a pointer for the reason, and the present calls do not pass one, so a failure prints only the failed expression. Both saves now go through a small member function that joins the file's path and the reason. The path matters because a test with several paired crosses writes several registry files, and the reason alone may not say which file was refused. For the Regedit folder, mkpath offers no explanation, so the message simply names the folder that could not be made.

All five tests need the check, because each one builds its own Application. I place it directly after the construction and before the first window. In the contact page test it also has to come before MainWindow and PeripheralWindows. The new data members go after device, so the construction order that the other members depend on is untouched. They depend on nothing above them, and their initial values are in place before the constructor body runs.

The contact page test has a related slip in its own set-up. When simulator.start() fails, it prints simulator.diagnostics(), which is what the process wrote to its error output. The reason for a failed start is kept in error(). If the simulator program does not exist, for example, no process ever runs to write anything, so the message today is probably empty. Using error() there gives the reader the actual cause.

When preparation succeeds, the same values are written in the same order, registrationState is set as before, and the tests go on to the same windows. I do not add a test that forces a set-up failure. A reliable one would depend on how IniFile treats a missing parent folder or on file permissions, and permissions do not restrict a privileged user. What can be checked by hand is that an unwritable temporary location ends each test at the new check with a readable reason, instead of at a later time-out.

@@ -71,12 +71,27 @@
                                   std::make_unique<SteadyLinkClock>(), relay};
     ProgressWindow progress;
     DeviceAccess device {&runner, &progress};
+    // Whether the constructor prepared the whole folder, and if not, which step failed and why.
+    // A QVERIFY in the constructor would return from the constructor alone and let the test go
+    // on, so every test checks `ready` itself before it opens a window.
+    bool ready = false;
+    QString setupError;
 
     explicit Application(const QString &portPath, const QStringList &paired = {})
     {
+        // Without a temporary folder dir.path() is empty, and the files would land in the current
+        // directory.
+        if (!dir.isValid()) {
+            setupError = QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+            return;
+        }
         // Regedit holds one .ini file per paired cross, named after the cross number, as the loop
         // below writes them.
-        QDir(dir.path()).mkpath(QStringLiteral("Regedit"));
+        if (!QDir(dir.path()).mkpath(QStringLiteral("Regedit"))) {
+            setupError = QStringLiteral("cannot make the folder %1")
+                             .arg(folder.path(QStringLiteral("Regedit")));
+            return;
+        }
         IniFile settings(folder.settingsFile());
         // The settings' "check" and the session's registrationState below are both 0 when nothing
         // is paired and 1 otherwise, so the file and the session agree from the start.
@@ -84,13 +99,25 @@
         settings.writeBool("system", "manualport", true);
         settings.writeString("system", "portpath", portPath);
         settings.writeString("Language", "Language", "ENGLISH");
-        QVERIFY(settings.save());
+        if (!save(settings))
+            return;
         for (const QString &cross : paired) {
             IniFile registry(folder.path(QStringLiteral("Regedit/%1.ini").arg(cross)));
             registry.writeInt("system", "check", 1);
-            QVERIFY(registry.save());
+            if (!save(registry))
+                return;
         }
         session.registrationState = paired.isEmpty() ? 0 : 1;
+        ready = true;
+    }
+    // Writes one file of the folder; on failure setupError names the file and gives the reason.
+    bool save(const IniFile &file)
+    {
+        QString reason;
+        if (file.save(&reason))
+            return true;
+        setupError = QStringLiteral("cannot write %1: %2").arg(file.path(), reason);
+        return false;
     }
     // Each call reloads the file from disk, so a test sees what the windows saved since the last
     // call.
@@ -166,6 +193,7 @@
                                {QStringLiteral("--cross"), QStringLiteral("LD010-0006")});
     QVERIFY2(simulator.start(), qPrintable(simulator.error()));
     Application app(simulator.portPath());
+    QVERIFY2(app.ready, qPrintable(app.setupError));
     PairingWindow window(app.session, app.device, nullptr);
     window.show();
     typeNumber(window, QStringLiteral("LD010-0006"));
@@ -201,6 +229,7 @@
                                {QStringLiteral("--cross"), QStringLiteral("LD010-0006")});
     QVERIFY2(simulator.start(), qPrintable(simulator.error()));
     Application app(simulator.portPath());
+    QVERIFY2(app.ready, qPrintable(app.setupError));
     RegisterFailWindow fail;
     PairingWindow window(app.session, app.device, &fail);
     window.show();
@@ -234,6 +263,7 @@
     SimulatorProcess simulator(simulatorPath(), arguments);
     QVERIFY2(simulator.start(), qPrintable(simulator.error()));
     Application app(simulator.portPath(), crosses);
+    QVERIFY2(app.ready, qPrintable(app.setupError));
     MasterSlaveWindow window(app.session, app.device);
     window.show();
     window.resetButton()->click();
@@ -277,6 +307,7 @@
                                 QStringLiteral("LD010-0006")});
     QVERIFY2(simulator.start(), qPrintable(simulator.error()));
     Application app(simulator.portPath(), {"LD010-0006"});
+    QVERIFY2(app.ready, qPrintable(app.setupError));
     PortSettingsWindow window(app.session, app.device);
     window.show();
     QSignalSpy sent(&window, &PortSettingsWindow::optionSent);
@@ -326,8 +357,9 @@
     SimulatorProcess simulator(simulatorPath(),
                                {QStringLiteral("--state"), state, QStringLiteral("--cross"),
                                 QStringLiteral("LD010-0006")});
-    QVERIFY2(simulator.start(), qPrintable(simulator.diagnostics()));
+    QVERIFY2(simulator.start(), qPrintable(simulator.error()));
     Application app(simulator.portPath(), {QStringLiteral("LD010-0006")});
+    QVERIFY2(app.ready, qPrintable(app.setupError));
     MainWindow main(app.session);
     PeripheralWindows windows(app.session, main, app.device);
     windows.contactPage()->show();
